Two checks in the CRC file tests break down just when the library misbehaves. One compares the file after a second append only from its ninth byte on and throws if the file is shorter. The other reads the last log line even if there is none, which is undefined behaviour. Such faults should show up as ordinary test failures, and the log failures should name the function concerned.

The two checks are sound while the library works, but not when it fails. After the second `VarnekUtil_AppendCRC32ToFile`, the test evaluates `ReadAll(path).substr(8)`. If the file is shorter than eight bytes, `substr` throws `std::out_of_range`, so the test ends there and the later check on the "1235" content does not run. For a longer file, the expression drops exactly the bytes that the second append has to preserve. The preceding `VarnekUtil_CheckFileCRC32` call would reject most damage to them, but it only shows that the content agrees with its CRC, not that it is still the original data.

The second weakness is `TakeBodies().back()` in the loop over the two file functions. `TakeBodies` returns a vector, and calling `back()` on an empty vector is undefined. If either function returned without logging, the test program could crash and take the results of later tests with it. A related gap is that `TakeBodies` returns everything logged since the last call. In the first pass that can include lines written before the operation. The `NOTE` call above probably collects its own lines, but this check should not depend on that.

For the append, I compare the whole file with the eight known bytes followed by four zero bytes. I could guard `substr` with a size check, but that would still ignore the start of the file. Naming the eight-byte content `once` lets both comparisons use the same value. If a faulty append left just "1234", the present expression would throw because position 8 lies beyond the four characters. The new comparison reports those four bytes against the expected twelve and lets the test go on. With a correct append, the file holds `once` plus four zero bytes, and both forms pass.

For the log, I empty it with `TakeLog()` before each operation, keep the bodies in a variable, and assert that the vector is not empty before reading its last element. An assertion is right here because an expectation would carry on into the undefined call. The cost is that a silent `VarnekUtil_CheckFileCRC32` ends the test before `VarnekUtil_AppendCRC32ToFile` is tried, which I accept since the failure is already clear. I keep looking at the last body only, because the functions may also trace other lines before the failure message. Requiring exactly one line would demand more than the present check does.

Both operations share the same expectations, so a bare failure would not say which one is wrong. The fixture header already has `NAMED`, which pairs a value with its name, and it suits the function pointers too: both pairs have the same type, so the loop can still run over a braced list. For example, if the append function logged nothing, the message would now contain "VarnekUtil_AppendCRC32ToFile logged nothing". The expected result `FALSE` and the text "File Reading Fail!\n" stay as they are, as does the condition that the kernel's file must be readable.

@@ -84,12 +84,14 @@
     WriteAll(path, "1234");
     NOTE(VarnekUtil_AppendCRC32ToFile)(path);
     NOTE(VarnekUtil_CheckFileCRC32)(path);
-    EXPECT_EQ(ReadAll(path), "1234\xa6\x95\xc4\xaa");
+    const std::string once = "1234\xa6\x95\xc4\xaa";
+    EXPECT_EQ(ReadAll(path), once);
     EXPECT_EQ(VarnekUtil_AppendCRC32ToFile(path.c_str()), TRUE);
     EXPECT_EQ(VarnekUtil_CheckFileCRC32(path.c_str()), TRUE);
     // Data followed by its own big-endian CRC-32/MPEG-2 has a CRC of 0, so appending again adds
-    // four zero bytes.
-    EXPECT_EQ(ReadAll(path).substr(8), std::string(4, '\0'));
+    // four zero bytes. The file is compared as a whole, because the second append must also keep
+    // the eight bytes that were there before.
+    EXPECT_EQ(ReadAll(path), once + std::string(4, '\0'));
     // Changing one data byte while keeping the old CRC must fail the check.
     WriteAll(path, "1235\xa6\x95\xc4\xaa");
     EXPECT_EQ(VarnekUtil_CheckFileCRC32(path.c_str()), FALSE);
@@ -109,9 +111,15 @@
     const char *line = "/sys/devices/system/cpu/online";
     if (access(line, R_OK) == 0) {
         // Both functions take a path and must fail the same way on this file.
-        for (const auto operation : {VarnekUtil_CheckFileCRC32, VarnekUtil_AppendCRC32ToFile}) {
-            EXPECT_EQ(operation(line), FALSE);
-            EXPECT_EQ(TakeBodies().back(), "File Reading Fail!\n");
+        for (const auto &[operation, name] :
+             {NAMED(VarnekUtil_CheckFileCRC32), NAMED(VarnekUtil_AppendCRC32ToFile)}) {
+            // Lines from before the call must not pass for its own.
+            TakeLog();
+            EXPECT_EQ(operation(line), FALSE) << name;
+            const std::vector<std::string> bodies = TakeBodies();
+            // An empty vector has no back(), so a call that logs nothing has to fail here.
+            ASSERT_FALSE(bodies.empty()) << name << " logged nothing";
+            EXPECT_EQ(bodies.back(), "File Reading Fail!\n") << name;
         }
     }
 }
